`class_tfidf` does the same work even when the request cannot yield a term. With `top_k` at 0 it still goes on to tokenize and count every text. Texts too small to hold `ngram_min` words are tokenized too, although they give no n-gram.

Where the options and the byte sizes of the texts already rule out every term, including a `min_df` that those sizes cannot reach, the call should return its classes with empty term lists without counting. In other calls, a text too small for the shortest n-gram should not be tokenized. Results and validation errors must stay as they are.

In `count_block`, every text goes through `vocabulary.number` before anything looks at its size. Only afterwards does `top`, the minimum of `ngram_max` and `w.size()`, show whether the text can give an n-gram. In `class_tfidf`, the code that builds `present` goes straight on to the dense class numbers, and no test asks whether the request can produce a term at all. A `top_k` of 0 is therefore treated like any other value, and the cost of the call grows with the texts although the answer is only the list of classes.

Some of these answers follow from sizes alone. The tokenizer takes maximal runs of non-whitespace as chunks, each chunk gives at most one token, and a word is kept only with at least two code points. A chunk of one byte is a single ASCII character, so a kept word needs a chunk of at least two bytes. Neighbouring chunks are separated by at least one byte of whitespace. Hence k kept words need at least 3k - 1 bytes, and a text of b bytes holds at most (b + 1) / 3 of them, rounded down. Stripping punctuation, stopwords and prefixes can lower the real number but never raise it.

I use that bound in two places. In `count_block`, a text whose bound is below `ngram_min` is not tokenized, and `w` is cleared instead. I prefer clearing `w` to a `continue`, because the rest of the loop body then runs as it does for a text without kept words, including whatever closes the iteration. That matters because long loops here are expected to make a fork point between items. Clearing is also necessary, since `w` is reused and would otherwise still hold the previous text's words.

For the whole call, a helper sums the places where an n-gram of `ngram_min` words could start. A longer n-gram has fewer starting places in the same text, so this sum is an upper bound on how often any one term can occur. If it is below `min_df`, no term can survive. The helper treats a `min_df` of 0 as 1, because with no starting place there is no term whatever `min_df` says. It stops as soon as the sum reaches the needed number, so an ordinary call with `min_df` 1 usually looks at one or a few texts.

Take the text "ab cd" with `ngram_min` and `ngram_max` both 3. Its five bytes give a bound of 6 / 3 = 2. Today the text is tokenized, `w` receives two numbers, `top` is 2 and no trigram exists. With the bound, 2 is less than 3, so the text is skipped in a mixed batch, and the whole call ends early if it is the only text. For `min_df`, take "ab cd" and "ef gh" with unigrams: there are 2 + 2 = 4 places, so a `min_df` of 5 ends the call early, while 4 lets it count as before.

The early return belongs after `present` is sorted and made unique, because the caller still expects one entry per class that has texts, in ascending order. With class ids 3, 1, 3 and `top_k` 0, `present` is 1, 3 and the result is those two ids with empty `terms`. Returning an empty vector would be shorter, but it would break that contract. Validation comes before any work according to the function's contract, so a bad range or class id is still refused when `top_k` is 0.

I considered testing only `top_k`, which is the simplest case, but the size bound costs one division per text and covers the other two cases with the same reasoning. I also considered counting real words first to get a sharper answer, but that needs the tokenizer, which is the very work to avoid. The bound is deliberately generous: when it is too high, the call counts normally.

Tests should pin the class ids and empty lists for `top_k` 0, and the boundary where "ab cd" gives its bigram with `ngram_min` 2 but nothing with 3. A batch mixing a one-word text with a longer one under trigrams should give only the longer text's terms, which also checks that `w` is cleared. Another case should set `min_df` exactly to the reachable count, for example "ab ab" with `min_df` 2, where the bound is 2 and the term must still appear.

@@ -26,6 +26,10 @@
 // and keeps, per class, the best top_k. Last, each class takes the best of
 // its shards' survivors. Term texts live in the blocks' arenas until the
 // result is made.
+//
+// What the options and the sizes of the texts already rule out is not worked
+// on: a call that can give no term returns its classes at once, and a text
+// too short for the shortest n-gram is not tokenized.
 
 namespace vesk::core::index {
 
@@ -102,6 +106,11 @@
     if (w.size() < 2) return false;
     return ascii || next_char_boundary(w, 0) < w.size();
 }
+
+// The most words a text of this size can keep: a kept word has two code
+// points, so its chunk has at least two bytes (a chunk of one byte is one
+// ASCII character), and a byte of whitespace or more parts two chunks.
+inline uint64_t most_words(std::string_view text) noexcept { return (uint64_t{text.size()} + 1) / 3; }
 
 // The words of a block: each distinct word once, numbered in order of first
 // sight. Words that are slices of the texts are kept as views of them.
@@ -159,7 +168,9 @@
     detail::GramCounts counts;
     std::vector<uint32_t> w;
     for (size_t i = first; i < last; ++i) {
-        vocabulary.number(texts[i], tokenizer, w);
+        // A text too short for ngram_min words has no n-gram, whatever its words are.
+        if (most_words(texts[i]) >= o.ngram_min) vocabulary.number(texts[i], tokenizer, w);
+        else w.clear();
         const uint32_t cls = dense_class[i];
         // The loop ends at the number of kept words, whatever ngram_max is.
         const uint64_t top = std::min<uint64_t>(o.ngram_max, w.size());
@@ -336,6 +347,23 @@
     if (exceeds_memory(static_cast<unsigned __int128>(o.n_classes) * 64)) throw_memory();
 }
 
+// Whether the options and the sizes of the texts alone rule out every term:
+// none is asked for, or no n-gram could occur min_df times even if the texts
+// were packed with the shortest words.
+bool no_term_possible(std::span<const std::string_view> texts, const ClassTfidfOptions& o) noexcept {
+    if (o.top_k == 0) return true;
+    const uint64_t needed = std::max<uint64_t>(o.min_df, 1);
+    // Where an n-gram of ngram_min words could start; a longer one has fewer
+    // places, so no term occurs more often than this.
+    uint64_t places = 0;
+    for (auto t : texts) {
+        const uint64_t words = most_words(t);
+        if (words >= o.ngram_min) places += words - o.ngram_min + 1;
+        if (places >= needed) return false;
+    }
+    return true;
+}
+
 // Blocks of texts of about equal bytes: [cut[b], cut[b + 1]).
 std::vector<size_t> cut_blocks(std::span<const std::string_view> texts, size_t blocks) {
     uint64_t total = 0;
@@ -365,6 +393,11 @@
     std::vector<uint32_t> present(class_ids.begin(), class_ids.end());
     std::sort(present.begin(), present.end());
     present.erase(std::unique(present.begin(), present.end()), present.end());
+    if (no_term_possible(texts, o)) {
+        std::vector<ClassTerms> bare(present.size());
+        for (size_t c = 0; c < present.size(); ++c) bare[c].class_id = present[c];
+        return bare;
+    }
     std::vector<uint32_t> dense(class_ids.size());
     for (size_t i = 0; i < class_ids.size(); ++i)
         dense[i] =
